The `--fps` option takes only a plain number. Cards state their frame rates as a numerator and a denominator, but `--fps 30000/1001` is silently read as 30000 frames per second. Let `--fps` accept such a fraction and request the rate it stands for, so that an NTSC rate can be given exactly. Values that are plain numbers must keep their present meaning.

The `--fps` branch passes its value to `number_argument`, which is a bare `std::wcstod` call. That function converts the longest numeric prefix and ignores the rest, and `number_argument` never looks at `end`. For `30000/1001` the conversion therefore stops at the slash and `o.request.fps` becomes 30000.0, with no sign that half of the value was dropped. Each `CaptureMode` carries its rate as `rate_num` and `rate_den`, so a fraction is a natural thing to type here. A request for 30000 frames per second probably leads the mode choice to the wrong mode or to none.

I want the fraction handled in a helper of its own, `rate_argument`, which only the `--fps` branch calls. Teaching `number_argument` about slashes would be shorter, but it is declared in the header as reading numbers the way `_wtof` does, and `--idle-exit` uses it for a time in seconds, where a fraction has no purpose. The helper can sit in an anonymous namespace just before `parse_capture_options`, so the header stays as it is. `ModeRequest::fps` is already a double, so the quotient fits without a new field.

The helper should treat the value as a fraction only when the slash comes directly after the numerator. Searching the whole text for a slash would be looser and could change values that are accepted today: `30 fps 4/3` gives 30 now, and a split at the slash would turn it into 10. By checking the character where `std::wcstod` stopped, I keep 30 for that text. The same check covers `29.97`, an empty value and text without a number, because in those cases the character at `end` is not a slash and the first conversion is returned as it is.

The denominator needs a rule as well. With `30/`, `30/x` or `30/0` the second conversion yields zero, and dividing by it would give infinity. I return the numerator in these cases, which is 30, exactly what these texts give today. A negative denominator is treated the same way, and writing the test as `!(denominator > 0)` also catches a NaN. Rejecting a malformed fraction would be stricter, but `number_argument` accepts any text without complaint, and a `false` from the parser is documented as meaning an unknown option. Trailing text after the denominator is ignored, just as it is after a plain number.

With the helper in place, `--fps 30000/1001` sets the request to about 29.97 instead of 30000, and `--fps 60000/1001` gives about 59.94 instead of 60000. A test should go through `parse_capture_options`, since the helper is local to its source file. It should pin down one real fraction, compared with `30000.0 / 1001.0`, a plain `29.97`, and the fallbacks `30/` and `30/0`, which must both give 30. The existing checks on `number_argument` are unaffected, because that function does not change.

@@ -24,6 +24,25 @@
   wchar_t* end = nullptr;
   return std::wcstod(text.c_str(), &end);
 }
+
+namespace {
+
+// A frame rate as a number ("29.97") or as a fraction ("30000/1001"), the form in which cards
+// state their rates. The slash must follow the numerator directly; any other text is read as
+// number_argument reads it. A denominator that is missing, zero or negative is ignored, so "30/"
+// gives 30.
+double rate_argument(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  double numerator = std::wcstod(text.c_str(), &end);
+  if (*end != L'/') return numerator;
+  const wchar_t* rest = end + 1;
+  double denominator = std::wcstod(rest, &end);
+  // Written as a negation so that a NaN is ignored too.
+  if (!(denominator > 0)) return numerator;
+  return numerator / denominator;
+}
+
+}  // namespace
 
 bool parse_capture_options(const std::vector<std::wstring>& args, CaptureOptions& o, std::string& unknown) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -55,7 +74,7 @@
     } else if (a == L"--format") {
       o.request.format = to_utf8(value());
     } else if (a == L"--fps") {
-      o.request.fps = number_argument(value());
+      o.request.fps = rate_argument(value());
     } else if (a == L"--idle-exit") {
       o.idle_exit = number_argument(value());
     } else if (a == L"--grace") {
